When no content folder is found, the error lists the places that were searched but does not say what was wrong with any of them. A mistyped path, a file named instead of its folder and an unreadable levels.toml all read alike, for --content and WILDSCOPE_CONTENT too. A folder reached by two rules is listed twice, and if the executable's own path cannot be determined, the places that depend on it vanish silently. The error should give the reason for each refused folder, list a repeated folder once with its rules, and mention the unknown executable path. Which folder wins must not change.

The search rests on one yes-or-no test. holdsData asks engine::isReadableFile about the marker inside a folder, and false covers several different situations: the folder does not exist, the path is a file, the folder exists without levels.toml, or the marker is there but cannot be read. That is enough to choose a folder, but too little to explain a failure. By the time the error text is built, only the path and the name of the rule are left.

This matters because the error is all that a person gets. Both the game's main and the simulator's main return 1 when useContentFolder fails, so whoever started the program has to work out the next step from that one line. The remedies differ: correct a typo, reinstall the data, or fix permissions.

Take a search with commandLine set to /srv/data/levels.toml, where someone names the file instead of its folder. Today the error is "the content folder /srv/data/levels.toml given by --content does not hold levels.toml", which looks almost like a contradiction. With the reason appended, the same sentence ends in ": not a folder", and the slip is obvious.

The walk over the candidate places has a second weakness. Suppose the executable is /opt/ws/bin/game, the configured install data is /opt/ws/share/wildscope, and the executable lies outside the build tree. The install prefix derived from the executable is then the same folder as the configured one. The present list holds it twice, so it is tested twice, and the error reads "looked at /opt/ws/bin/data (beside the executable), /opt/ws/share/wildscope (the install prefix), /opt/ws/share/wildscope (the configured install prefix)".

If /opt/ws/bin/data is absent and the share folder exists without the marker, the new text for that search is "looked at /opt/ws/bin/data (beside the executable): no such folder, /opt/ws/share/wildscope (the install prefix and the configured install prefix): the folder exists but has no levels.toml". The opening words and the closing advice about --content DIR and WILDSCOPE_CONTENT stay as they are. I also keep the folder followed by its rule in parentheses, because a test may well look for that fragment, and I put the reason after it.

The third gap is the symlink read of /proc/self/exe. When it fails, its error code is dropped, executable stays empty, and every place that depends on it is skipped. The resulting error then names only the configured prefix, as if nothing else were ever considered. I keep the failure harmless for the search, but I remember the system's message in leftOut and add it after the list. It appears only if the whole search fails, since a search that succeeds has nothing to explain.

I do not mention the source tree when it is skipped because the executable is outside the build tree. That is the normal state of an installed game, and a player gains nothing from reading about a source folder on the machine that built it. An unknown executable path is different, because there the search really is narrower than it should be.

The obvious alternative is to make holdsData return a reason and treat an empty reason as success. I decide against it, because the decision would then depend on std::filesystem agreeing with the engine's reader. On a phone that reader also opens packaged assets, which std::filesystem cannot see. So holdsData stays the only judge, and a separate whyRefused runs after a refusal and only produces words. If a file appears between the two calls, the worst outcome is an imprecise reason, never a different folder.

The mobile build needs its own branch for the same reason. The packaged place there is the relative path data, and asking the file system about it would probably give "no such folder" even when the package contains the folder. For a relative folder on a phone, whyRefused therefore says only that levels.toml is not among the app's assets. Absolute folders still go through the ordinary checks.

The order of checks inside whyRefused is deliberate. fs::status with an error code can set that code for a missing path as well, so I compare the type with not_found before I look at ec. Otherwise a plain typo would be reported as a folder that cannot be examined. After that, a remaining error such as denied permission is passed on with the system's own message. The same two steps then apply to the marker, followed by the case where levels.toml is itself a folder. What is left is a marker that exists and still cannot be read.

For the repeated folder I compare paths as they are written, with no normalising beyond what the install prefix already gets from lexically_normal. Collapsing a/../b to b looks tidier, but the two can be different folders on disk when a is a symlink, and merging them could drop a place that holds the data. With equality as written, the skipped second test could only have repeated the first answer. Two spellings of one folder still appear as two entries, which costs a little text and no correctness.

A merged place keeps the position of its first rule, and a successful search still reports that rule through sources.front(). A folder that is both the install prefix and the configured prefix is therefore reported as "the install prefix", exactly as now. The folder value is also stored as it was given, so comparisons such as the test's root / "prefix/share/wildscope" see the same path.

The pair of path and string no longer fits once a place can have several rules, so a small Place struct replaces it. addPlace takes care of merging and describeRefusal writes one entry of the list, which leaves the loop in findContentFolder as short as it is now. I join the rule names by hand instead of using fmt::join, because which fmt header provides that function for ranges depends on the library version, and a one-line loop avoids the question.

Tests should pin the reasons with real temporary folders: a missing folder, a regular file given as commandLine, an empty folder, and a folder containing a directory named levels.toml. One more should set installData to the prefix derived from the executable, check that the path occurs once in the error with both rules, and then check that source is still "the install prefix" once the marker is there. A permission case is less dependable, since a run as root can read everything. The failed symlink read has no input in ContentFolderSearch that forces it, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * process. A search first honours an explicit choice, then walks a list of candidate places and
  * takes the first that holds the marker file. useContentFolder and setDataFolder store their
  * folder in one shared path; dataFolder prefers that path and falls back to a single search of its
- * own when it is empty.
+ * own when it is empty. The error of a failed search says of each folder why it was refused; those
+ * reasons are worked out after the refusal and have no part in the choice.
  */
 #include "content/ContentFolder.h"
 
@@ -29,6 +30,26 @@
 bool holdsData(const fs::path& folder) {
     // Through the engine's reader, which on a phone also sees the app's packaged assets.
     return engine::isReadableFile(folder / kMarker);
+}
+
+// Says why holdsData refused `folder`. Asked only after a refusal, for the error text: which folder
+// is taken rests on holdsData alone.
+std::string whyRefused(const fs::path& folder) {
+#if defined(WS_MOBILE)
+    // A relative folder names packaged assets, which std::filesystem cannot see.
+    if (folder.is_relative()) return fmt::format("{} is not among the app's assets", kMarker);
+#endif
+    std::error_code ec;
+    const fs::file_status place = fs::status(folder, ec);
+    // Tested before ec, which status may set for a missing path too.
+    if (place.type() == fs::file_type::not_found) return "no such folder";
+    if (ec) return fmt::format("the folder cannot be examined ({})", ec.message());
+    if (!fs::is_directory(place)) return "not a folder";
+    const fs::file_status marker = fs::status(folder / kMarker, ec);
+    if (marker.type() == fs::file_type::not_found) return fmt::format("the folder exists but has no {}", kMarker);
+    if (ec) return fmt::format("{} cannot be examined ({})", kMarker, ec.message());
+    if (fs::is_directory(marker)) return fmt::format("{} is itself a folder", kMarker);
+    return fmt::format("{} cannot be read", kMarker);
 }
 
 // True when `path` lies inside `tree` (both made absolute and normal).
@@ -46,6 +67,32 @@
     return mismatch == t.end();
 }
 
+// A folder the search may take, with the rules that lead to it in the order they were added.
+struct Place {
+    fs::path folder;
+    std::vector<std::string> sources;
+};
+
+// Adds a place behind the others. A folder that is already there only gains the rule, so it is
+// tested once and reported once. Paths are compared as written: a/../b can differ from b on disk
+// when a is a symlink, and no place may be lost to that.
+void addPlace(std::vector<Place>& places, const fs::path& folder, const std::string& source) {
+    const auto same = std::find_if(places.begin(), places.end(),
+                                   [&](const Place& place) { return place.folder == folder; });
+    if (same != places.end()) {
+        same->sources.push_back(source);
+    } else {
+        places.push_back({folder, {source}});
+    }
+}
+
+// One entry of the list in the error: the folder, the rules that named it, why it was refused.
+std::string describeRefusal(const Place& place) {
+    std::string rules;
+    for (const std::string& source : place.sources) rules += (rules.empty() ? "" : " and ") + source;
+    return fmt::format("{} ({}): {}", place.folder.string(), rules, whyRefused(place.folder));
+}
+
 fs::path& chosenFolder() {
     static fs::path folder;
     return folder;
@@ -62,8 +109,8 @@
             found.folder = folder;
             found.source = source;
         } else {
-            found.error = fmt::format("the content folder {} given by {} does not hold {}", folder.string(), source,
-                                      kMarker);
+            found.error = fmt::format("the content folder {} given by {} does not hold {}: {}", folder.string(),
+                                      source, kMarker, whyRefused(folder));
         }
         return found;
     };
@@ -78,43 +125,54 @@
     }
     if (!environment.empty()) return explicitChoice(environment, "WILDSCOPE_CONTENT");
 
-    // A failed symlink read is not reported: the executable stays empty and the places that depend
-    // on it are left out.
-    std::error_code ec;
+    // A failed symlink read does not stop the search: the executable stays empty and the places
+    // that depend on it are left out. `leftOut` tells so in the error, if no other place holds the
+    // data.
+    std::string leftOut;
     fs::path executable = search.executable;
 #if !defined(WS_MOBILE)
     // A phone has no executable file to look beside (and no /proc to ask): its data is packaged.
-    if (executable.empty()) executable = fs::read_symlink("/proc/self/exe", ec);
+    if (executable.empty()) {
+        std::error_code ec;
+        executable = fs::read_symlink("/proc/self/exe", ec);
+        if (ec) {
+            leftOut = fmt::format("; the executable's path is unknown ({}), so the places that depend on it were "
+                                  "left out",
+                                  ec.message());
+        }
+    }
 #endif
     const fs::path sourceData = search.sourceData.empty() ? fs::path(WS_CONTENT_DATA_DIR) : search.sourceData;
     const fs::path buildTree = search.buildTree.empty() ? fs::path(WS_BUILD_TREE_DIR) : search.buildTree;
     const fs::path installData = search.installData.empty() ? fs::path(WS_INSTALL_DATA_DIR) : search.installData;
 
-    std::vector<std::pair<fs::path, std::string>> places;
+    std::vector<Place> places;
 #if defined(WS_MOBILE)
     // The tables travel in the app's package as data/..., which the platform's reader opens.
-    places.emplace_back(fs::path("data"), "the app's assets");
+    addPlace(places, "data", "the app's assets");
 #endif
     if (!executable.empty()) {
         // For /opt/ws/bin/game these are /opt/ws/bin/data and then /opt/ws/share/wildscope.
         const fs::path bin = executable.parent_path();
-        places.emplace_back(bin / "data", "beside the executable");
-        places.emplace_back((bin.parent_path() / "share" / "wildscope").lexically_normal(), "the install prefix");
-    }
-    places.emplace_back(installData, "the configured install prefix");
-    if (!executable.empty() && isInside(executable, buildTree)) places.emplace_back(sourceData, "the source tree of this build");
+        addPlace(places, bin / "data", "beside the executable");
+        addPlace(places, (bin.parent_path() / "share" / "wildscope").lexically_normal(), "the install prefix");
+    }
+    addPlace(places, installData, "the configured install prefix");
+    if (!executable.empty() && isInside(executable, buildTree)) {
+        addPlace(places, sourceData, "the source tree of this build");
+    }
     std::string looked;
-    for (const auto& [folder, source] : places) {
-        if (holdsData(folder)) {
-            found.folder = folder;
-            found.source = source;
+    for (const Place& place : places) {
+        if (holdsData(place.folder)) {
+            found.folder = place.folder;
+            found.source = place.sources.front();
             return found;
         }
-        looked += fmt::format("{}{} ({})", looked.empty() ? "" : ", ", folder.string(), source);
-    }
-    found.error = fmt::format("no content folder holds {}: looked at {}; name one with --content DIR or "
+        looked += (looked.empty() ? "" : ", ") + describeRefusal(place);
+    }
+    found.error = fmt::format("no content folder holds {}: looked at {}{}; name one with --content DIR or "
                               "WILDSCOPE_CONTENT",
-                              kMarker, looked);
+                              kMarker, looked, leftOut);
     return found;
 }
 
